The tests of the player list cover only half of what its buttons do. They ask the delete question and answer it with "Cancel", so nothing notices if "Ok" deletes the wrong player or none, or if "Select" leaves the wrong player current. Please cover both with two players in the list: "Ok" must remove the selected player and leave the other, and "Select" must make the selected player current when someone else was. After "Cancel", both players should be checked by name, not just counted. A mix-up here costs a player their place in the list.

The delete test enters "Reader", opens the chooser, adds "Writer" by hand, selects line 1 and presses Delete with `AnswerMessageBoxes(2, &said)`. It then checks that the question contains "Reader", that no raw "%s" is left in it, and that `GetUserCount()` is still 2. Those are sound checks, but they all describe the path on which nothing is supposed to happen.

The path on which something does happen has no check in this test. If "Ok" removed the user one place off from the selected line, the question would still name "Reader", "Cancel" would still leave two users, and the test would pass. An offset like that is an easy mistake here, because line 0 of the list creates a new player, and so the line numbers and the user indices differ by one. The same offset applies to Select.

The set-up also carries an assumption. The comment says that the selected line is not the current player's, but the lines below it only call `AddUser`, `FillList` and later `SetSelect(1)`. Whether "Writer" is current depends on what `AddUser` does with the current index, and the test neither sets that nor checks it. For a Select test this matters a great deal: if "Reader" were current already, pressing Select on "Reader" would prove nothing.

Three tests now need the same starting position, so I want it in the fixture, next to `OpenChooser`. The helper starts the game, enters "Reader", opens the chooser, adds "Writer", makes index 1 current and asserts that the current user really is the `User` it has just added. It then refills the list, asserts three lines (the new-player line and two players) and selects line 1. Copying those steps into each test would be simpler to write, but the assumption about the current player would then have to be kept right in three places.

The helper returns nothing and hands the dialog back through a reference. gtest's `ASSERT_` macros need a function that returns void, and this way each step stops the helper at the first failure. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `StartToMainMenu` and `EnterNewPlayer`, so that no test goes on to use a null chooser.

For "Ok" I answer the box with button 1, the id the scripted run already uses to say yes to the Exit question. Then I wait until `GetUserCount()` is 1, with the same limit of 300 updates that the "Cancel" test uses. I wait on the count rather than on the box disappearing, because the removal is the result under test. If the deletion happened a few updates after the box closed, the test would still be right.

Take the two players as an example. Today the only answer given is "Cancel", which leaves a count of 2 and says nothing about who the two are. With the new test, "Ok" on line 1 must give a count of 1, `UserExists("Reader")` false and `UserExists("Writer")` true. A removal one place too far would also bring the count to 1, but both name checks would fail, which is exactly the mistake that a count alone lets through.

For Select, the starting position has "Writer" current and line 1, "Reader", selected. After the click I wait until `mDialogList` is empty, because a layout dialog flies out before it delivers its result. Only then do I read the current user, which must exist and be named "Reader". If Select did nothing, the name would still be "Writer" and the check would fail. I also check that the count is still 2, since choosing a player must not add or drop one. The limit is 500 updates, the same as `OpenChooser` allows for the flight in.

The "Cancel" test keeps every check it has and gains two: `UserExists` for "Reader" and for "Writer". A count of 2 could in principle hide a player who was replaced, and the names settle that. Its set-up shrinks to the shared helper, and its own `SetSelect(1)` goes, because the helper has already selected that line. The order of events stays the same from the test's point of view: the list is refilled, line 1 is selected, and then Delete is pressed.

There are two things I deliberately leave unpinned. After "Ok" I do not look at the chooser's lines or at who is current. The chooser probably stays open with its list refilled, but that still has to be checked in the dialog's own code, and reading a dialog that might have closed would make the test fragile. The user manager's answers are enough to tell whether the right player went.

Nothing outside the tests has to change, and the light-ground test stays as it is. The comment at the top of the file should say that the file now also covers what "Ok" and "Select" do, because at present it promises only the readable line and the wording of the question. The new checks use the same scripted input as the others, so they go through the real buttons and not through direct calls to the dialog's handlers.

@@ -1,7 +1,8 @@
 // The list of players, as the main menu's "Change player" opens it: the
 // list writes its lines in black, so the line that creates a new player
 // stands on a light ground, where it can be read; the question before a
-// player is deleted names that player.
+// player is deleted names that player, and its "Ok" removes that player and
+// no other; "Select" makes the selected player the current one.
 #include "framework/graphics/font.h"
 #include "framework/widget/list_widget.h"
 #include "game/app/change_user_dialog.h"
@@ -37,6 +38,25 @@
             Step();
         return open ? chooser : nullptr;
     }
+
+    // The list with two players in it: "Reader" on line 1, which is
+    // selected, and "Writer" on line 2, who is the current player.
+    void OpenChooserOfTwo(ChangeUserDialog*& chooser) {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
+        ASSERT_NO_FATAL_FAILURE(EnterNewPlayer("Reader"));
+        chooser = OpenChooser();
+        ASSERT_NE(chooser, nullptr);
+        auto* writer = new User;
+        writer->mName = "Writer";
+        UserManager* users = UserManager::GetInstance();
+        users->AddUser(writer);
+        users->SetCurrentIndex(1);
+        ASSERT_EQ(users->GetCurrentUser(), writer);
+        chooser->FillList();
+        ASSERT_EQ(chooser->GetList()->GetLineCount(), 3) << "the new-player line and two players";
+        chooser->GetList()->SetSelect(1);
+    }
 };
 
 TEST_F(PlayerListTest, TheNewPlayerLineStandsOnALightGround) {
@@ -66,21 +86,12 @@
 }
 
 TEST_F(PlayerListTest, TheDeleteQuestionNamesThePlayer) {
-    Start();
-    ASSERT_NO_FATAL_FAILURE(StartToMainMenu());
-    ASSERT_NO_FATAL_FAILURE(EnterNewPlayer("Reader"));
-    ChangeUserDialog* chooser = OpenChooser();
-    ASSERT_NE(chooser, nullptr);
-    // The selected line is not the current player's.
-    auto* other = new User;
-    other->mName = "Writer";
-    UserManager::GetInstance()->AddUser(other);
-    chooser->FillList();
+    ChangeUserDialog* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChooserOfTwo(chooser));
     // The question waits in a loop of its own: what it says is kept and its
     // "Cancel" pressed.
     std::vector<std::string> said;
     AnswerMessageBoxes(2, &said);
-    chooser->GetList()->SetSelect(1);
     const size_t before = said.size();
     Click(chooser->mDelete);
     const auto noBox = [&] {
@@ -93,6 +104,32 @@
     EXPECT_NE(said.back().find("Reader"), std::string::npos) << said.back();
     EXPECT_EQ(said.back().find("%s"), std::string::npos) << said.back();
     EXPECT_EQ(UserManager::GetInstance()->GetUserCount(), 2); // "Cancel"
+    EXPECT_TRUE(UserManager::GetInstance()->UserExists("Reader"));
+    EXPECT_TRUE(UserManager::GetInstance()->UserExists("Writer"));
+}
+
+TEST_F(PlayerListTest, OkDeletesTheSelectedPlayer) {
+    ChangeUserDialog* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChooserOfTwo(chooser));
+    const UserManager* users = UserManager::GetInstance();
+    AnswerMessageBoxes(1);
+    Click(chooser->mDelete);
+    ASSERT_TRUE(StepUntil([&] { return users->GetUserCount() == 1; }, 300)) << users->GetUserCount();
+    // Line 0 is no player: the line's number is not the player's index.
+    EXPECT_FALSE(users->UserExists("Reader"));
+    EXPECT_TRUE(users->UserExists("Writer"));
+}
+
+TEST_F(PlayerListTest, SelectMakesTheSelectedPlayerCurrent) {
+    ChangeUserDialog* chooser = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenChooserOfTwo(chooser));
+    Click(chooser->mSelect);
+    // The choice counts once the list has flown out.
+    ASSERT_TRUE(StepUntil([&] { return App().mDialogList.empty(); }, 500));
+    const User* current = UserManager::GetInstance()->GetCurrentUser();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->mName, "Reader");
+    EXPECT_EQ(UserManager::GetInstance()->GetUserCount(), 2);
 }
 
 } // namespace
